Block writes and block reads fail with -1 on an I2C adapter that offers neither I2C block transfers nor plain I2C, even when it can move single registers. The handle asks the adapter what it supports when it opens, yet the block operations ignore the answer, so devices that are filled through blocks stay dark there.

On such an adapter, a block should reach or come from consecutive registers and report the same results as today. If a write fails midway, -1 is fine, and registers already written may stay written. Blocks running past register 255 should still fail. Other adapters must see the same transfers as now.

When a handle opens, it issues `I2C_FUNCS` and stores the adapter's capability mask in `m_functions`, or all bits set if the query fails. The block operations never look at that mask. `writeBlockData` and `readI2CBlockData` always send `I2C_SMBUS_I2C_BLOCK_DATA`, and `writeI2CBlockData` always sends `I2C_SMBUS_I2C_BLOCK_BROKEN`. The handle therefore knows what the adapter can do and still sends a request that the adapter may have said it cannot serve.

This matters for SMBus-only controllers, which commonly offer byte and word register transfers but no I2C block transfer. There the ioctl fails and the caller gets -1. The PWM output writes four bytes per channel with `writeI2CBlockData`, so on such a controller its channels are probably never set, although the same registers are reachable one at a time.

The fix belongs in the block operations, because a block written to a device that advances its register by itself is the same as a series of smaller writes to consecutive registers. A word write at register r carries two bytes with the low byte first, so the low byte lands in r and the high byte in r + 1. I can build the block from `writeWordData` and `writeByteData`, and build the read from their counterparts.

As an example, take `writeI2CBlockData(0x06, bytes, 4)` with the bytes 0x00, 0x00, 0x00, 0x08 on an adapter whose mask has byte and word data transfers only. Today one block request goes to the kernel and the result is -1. With the change, `writeWordData(0x06, 0x0000)` and then `writeWordData(0x08, 0x0800)` go out, and the result is 0. If the adapter has byte writes but no word writes, the same call becomes four byte writes to registers 0x06 through 0x09.

A read shows the odd case. `readI2CBlockData(0x10, buffer, 3)` asks for three bytes, and suppose the registers hold 0x34, 0x12 and 0x56. Today it returns -1 on that adapter and leaves the buffer alone. Afterwards `readWordData(0x10)` yields 0x1234, which is stored as 0x34 and 0x12, `readByteData(0x12)` supplies 0x56, and the call returns 3.

I prefer words over bytes where the adapter has them, and not only because they halve the number of transfers. A device register pair that belongs together, such as a 12-bit count spread over two bytes, is then written in a single transfer when the block is aligned with the pair. Four separate byte writes would expose a half-updated value for longer. The block as a whole is still no longer one transfer, and I accept that because the alternative on this hardware is no transfer at all.

The decision must not change anything on adapters that work today. The kernel can compose SMBus transfers itself on an adapter with plain I2C, so a mask with `I2C_FUNC_I2C` set means the block request should go out unchanged, even if the I2C block bit is missing. I therefore split only when both bits are absent and the byte transfer for that direction is present. If the byte transfer is missing too, the block request is still made and fails as it does now.

The all-ones mask matters as well. When the `I2C_FUNCS` query fails, `m_functions` has the block bit set, so the block goes out whole, which is the present behaviour. Stand-in handles used by tests never open a device and keep the header's default of all ones, so their block operations still reach the ioctl helper and answer -1.

Another option is to send the block first and split it after an error. I don't like that, because the helper reduces each failure to -1, and a device that doesn't acknowledge would look the same as an adapter that lacks the transfer. Retrying in pieces would then send extra traffic to a device that is absent or busy. The mask gives the answer before anything goes on the bus.

The register range needs a limit. A register number travels as one byte, so advancing past 255 would wrap to register 0, while a real device may wrap somewhere else or not at all. I split only if the first register plus the count is at most 256. Four bytes from 0xFC end exactly at 0xFF and are fine, whereas four bytes from 0xFD would need register 0x100, so that call keeps its block request and its failure. The first register is reduced to eight bits beforehand, matching the cast in the block request.

Lengths need no new rule. `fillBlock` already cuts a count above 32 and stores the result in `data.block[0]`, and the read prepares the same byte from its own bounded `n`. Both split helpers take the length from there, so a write of 40 bytes sends 32 and returns 0 in either form. A count of 1 becomes a single byte transfer, and an odd count ends with one.

Failure semantics differ slightly between the two directions. A split write stops at the first failing piece and returns -1, but the registers before it have already changed, and I see no safe way to undo that. A split read collects into the local union and copies to the caller's buffer only after every piece has succeeded, so a failed read still leaves the buffer untouched.

The one real assumption is that the device advances its register by itself, and I want it stated beside the split write. For a device that takes the whole block at one register, such as a FIFO, the pieces would go to neighbouring registers instead. For the same reason I don't derive word reads from byte reads: the ADC sensor passes a command to `readWordData`, and the next command number does not give the second half of the same sample.

Tests should pin down the whole-block path first: a stand-in that overrides nothing must still answer -1 from all three operations. The split itself needs an adapter with a restricted mask, probably an emulated kernel adapter, since the mask is private to the handle. There I would check the four-byte write, the three-byte read, a byte-only mask, and the boundary between 0xFC and 0xFD with four bytes. A mask with plain I2C but no block bit should still produce one block request.

@@ -2,7 +2,9 @@
  * Talks to one I2C device through the kernel's i2c-dev interface, either with plain reads and
  * writes or with SMBus transfers. Opening selects the slave address once, and the later operations
  * on that descriptor rely on it. The register operations check the handle, fill the kernel's data
- * union and go through one shared ioctl helper. Failures come back as -1, never as an exception.
+ * union and go through one shared ioctl helper. On an adapter that has neither I2C block transfers
+ * nor plain I2C, a block goes as word and byte transfers on consecutive registers instead.
+ * Failures come back as -1, never as an exception.
  */
 #include "I2CUtils.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr int BLOCK_MAX = I2C_SMBUS_BLOCK_MAX; // 32
+constexpr int REGISTER_COUNT = 256; // a register number travels as one byte
+
+bool has(unsigned long functions, unsigned long function) {
+    return (functions & function) != 0;
+}
+
+// Whether n bytes from register reg on have to go as single register transfers. An adapter with
+// plain I2C gets the block whole, because the kernel composes the transfer itself there. A block
+// that would run past the last register is not split: the register number would wrap to 0.
+bool mustSplit(unsigned long functions, unsigned long blockFunction, unsigned long byteFunction,
+               int reg, int n) {
+    if (has(functions, blockFunction) || has(functions, I2C_FUNC_I2C)) {
+        return false;
+    }
+    return has(functions, byteFunction) && (uint8_t)reg + n <= REGISTER_COUNT;
+}
+
+bool mustSplitWrite(unsigned long functions, int reg, int n) {
+    return mustSplit(functions, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, I2C_FUNC_SMBUS_WRITE_BYTE_DATA,
+                     reg, n);
+}
+
+bool mustSplitRead(unsigned long functions, int reg, int n) {
+    return mustSplit(functions, I2C_FUNC_SMBUS_READ_I2C_BLOCK, I2C_FUNC_SMBUS_READ_BYTE_DATA,
+                     reg, n);
+}
 
 int openDevice(const std::string& path) {
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -100,6 +128,8 @@
         m_fd = -1;
         return;
     }
+    // The block operations choose their transfers by this mask. An adapter that does not answer
+    // counts as supporting everything, so its blocks go out whole.
     unsigned long funcs = 0;
     m_functions = ioctl(m_fd, I2C_FUNCS, &funcs) < 0 ? (unsigned long)-1 : funcs;
 }
@@ -197,6 +227,50 @@
     return n;
 }
 
+// Writes a filled block to consecutive registers, two at a time where the adapter has word writes.
+// This matches a block write on a device that advances its register by itself. It stops at the
+// first failure; the registers written before that keep their new values.
+int writeSplit(I2CUtils& device, unsigned long functions, int reg, const i2c_smbus_data& data) {
+    const bool words = has(functions, I2C_FUNC_SMBUS_WRITE_WORD_DATA);
+    const int first = (uint8_t)reg;
+    const int n = data.block[0];
+    int i = 0;
+    while (i < n) {
+        const uint8_t* bytes = &data.block[1 + i];
+        // The low byte of a word goes out first, to the lower register.
+        const int step = words && n - i >= 2 ? 2 : 1;
+        const int status = step == 2
+            ? device.writeWordData(first + i, bytes[0] | (bytes[1] << 8))
+            : device.writeByteData(first + i, bytes[0]);
+        if (status < 0) {
+            return -1;
+        }
+        i += step;
+    }
+    return 0;
+}
+
+// The counterpart for reads: data.block[0] holds the count, and the bytes are stored after it.
+int readSplit(I2CUtils& device, unsigned long functions, int reg, i2c_smbus_data& data) {
+    const bool words = has(functions, I2C_FUNC_SMBUS_READ_WORD_DATA);
+    const int first = (uint8_t)reg;
+    const int n = data.block[0];
+    int i = 0;
+    while (i < n) {
+        const int step = words && n - i >= 2 ? 2 : 1;
+        const int value = step == 2 ? device.readWordData(first + i) : device.readByteData(first + i);
+        if (value < 0) {
+            return -1;
+        }
+        data.block[1 + i] = (uint8_t)(value & 0xFF);
+        if (step == 2) {
+            data.block[2 + i] = (uint8_t)(value >> 8);
+        }
+        i += step;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 on success, not the number of bytes, so a caller with more than 32 bytes gets no sign
@@ -207,6 +281,9 @@
     }
     i2c_smbus_data data{};
     fillBlock(data, bytes, count);
+    if (mustSplitWrite(m_functions, reg, data.block[0])) {
+        return writeSplit(*this, m_functions, reg, data);
+    }
     return smbus(I2C_SMBUS_WRITE, (uint8_t)reg, I2C_SMBUS_I2C_BLOCK_DATA, &data);
 }
 
@@ -216,6 +293,9 @@
     }
     i2c_smbus_data data{};
     fillBlock(data, bytes, count);
+    if (mustSplitWrite(m_functions, reg, data.block[0])) {
+        return writeSplit(*this, m_functions, reg, data);
+    }
     // For writes the kernel handles this older size code like I2C_SMBUS_I2C_BLOCK_DATA, so the
     // bytes on the bus match those of writeBlockData.
     return smbus(I2C_SMBUS_WRITE, (uint8_t)reg, I2C_SMBUS_I2C_BLOCK_BROKEN, &data);
@@ -227,9 +307,12 @@
     }
     i2c_smbus_data data{};
     const int n = count > BLOCK_MAX ? BLOCK_MAX : count;
-    // The first block byte tells the kernel how many bytes to read.
+    // The first block byte tells the kernel, or readSplit, how many bytes to read.
     data.block[0] = (uint8_t)n;
-    if (smbus(I2C_SMBUS_READ, (uint8_t)reg, I2C_SMBUS_I2C_BLOCK_DATA, &data) < 0) {
+    const int status = mustSplitRead(m_functions, reg, n)
+        ? readSplit(*this, m_functions, reg, data)
+        : smbus(I2C_SMBUS_READ, (uint8_t)reg, I2C_SMBUS_I2C_BLOCK_DATA, &data);
+    if (status < 0) {
         return -1;
     }
     memcpy(buffer, &data.block[1], (size_t)n);
